Simplify the address translation in Gatearray. Map decodes the port 6 and port 7 page registers separately in several bank cases, and it repeats the boot page marking. GetAddrInfo then works out the page number again from port 6 with its own bank and map mode tests, so a paging rule has to be kept right in two functions. The rule for which banks port 6 serves, and the decoding of a page register into store and offset, should each be written once in this code. Stores, offsets, reported page numbers, boot page behaviour and application page checks must stay exactly as they are.

Map turns a 16-bit address into a store and an offset with one switch case per 16 KB bank. Banks 1, 2 and 3 all do the same basic job. They take a page register, use its bit 6 to choose the store, use its low six bits as the page, multiply by kPage and add inBank. The store selection expression alone appears four times, twice for port 6 and twice for port 7, and the boot page marking appears twice.

What really differs between the cases is small, but the repetition hides it. Port 6 serves bank 1 always and bank 2 when map mode is 1. Port 7 serves bank 2 in mode 0 and bank 3 in mode 1. Bank 3 in mode 0 uses no register at all. A reader has to compare nearly identical expressions to find this out, and a slip in one copy would affect only some combinations of bank and mode.

GetAddrInfo adds to the problem. It already receives the offset from Map, but it then tests the map mode and the bank again and computes the window number directly from m_port[6]. It also has a branch that sets page to 0 for bank 3 in mode 0. That branch is redundant, because Map sets offset to inBank there, and inBank is masked with 0x3FFF, so dividing by kPage gives 0 anyway.

I want the port 6 rule to exist once, so I put it in a small file-local constexpr function, InBankA, next to a BankOf function that gives the bank number. Both go in the anonymous namespace. They need no member state beyond what is passed in, so the class declaration does not change. Map keeps its signature and its always_inline attribute, and the new functions are simple enough that I expect no cost from them, although I have not measured that.

In Map I keep the switch for the two situations that do not read a page register: bank 0, and bank 3 in mode 0. Everything else leaves the switch and reaches a common tail. The tail picks port 6 or port 7 through InBankA, takes the page from the low six bits, adjusts it for the 32 KB window if needed, and then computes store and offset once. I considered a helper that only wraps the bit 6 and 0x3F expressions, but that would leave the same four calls spread over the cases, and the choice between the ports would still be implicit.

The window adjustment deserves care. Today bank 1 in mode 1 uses the register masked with 0x3E, and bank 2 uses the same masked page plus one extra kPage. In the tail this becomes the masked page combined by OR with bank - 1, which is 0 for bank 1 and 1 for bank 2. The mask has cleared the lowest bit, so the OR is the same as an addition and cannot carry. Even with all six page bits set, bank 2 gets page 63 under both forms.

Take port 6 = 0x45 in map mode 1 and address 0x8123. The present bank 2 case picks store 1 and computes 4 * 0x4000 + 0x4000 + 0x123, which is 0x14123. With the common tail, the register gives page 5, the mask makes it 4, the OR with 1 makes it 5 again, and the offset is 0x14123 in store 1. Address 0x4123 gives page 4 and offset 0x10123 both ways. In mode 0 the same address keeps page 5 and lands at 0x14123, as the existing comment says.

For GetAddrInfo with the same register and mode, the present expression is (0x45 >> 1) & 0x1F, which is 2. The new code starts from offset / kPage, which is 4 for address 0x4123 and 5 for 0x8123, and shifts it right by one, so both give 2. The shift applies only in map mode 1 and only where InBankA holds. Bank 3 in mode 1 therefore still reports the plain page from port 7. In mode 0 an address such as 0xC123 has offset 0x123 and reports page 0 without a branch of its own.

The boot page marking must keep its exact conditions, because bank 0 shows the last flash page while m_bBootPage is zero. At present the flag is set for bank 1 in either mode and for bank 2 only in mode 1, and that is precisely what InBankA expresses. An access to bank 2 in mode 0, or to bank 3 in either mode, goes through port 7 or the fixed page and must leave the flag alone. The marking sits inside the bankA branch, so this holds.

Two neighbouring details belong to the same cleanup. The comment above GetAddrInfo says that a query in bank 1 marks the boot page seen. That is true but incomplete, since bank 2 in mode 1 does it too, so I word it in terms of bank A. IsAppPage spells out bank 1 as the range 0x4000 to 0x7FFF, and BankOf(address) != 1 rejects exactly the same addresses. It should not use InBankA, because it rejects bank 2 in both modes today.

Nothing changes for callers. The interface functions keep their signatures, the port and latch arrays are read at the same indices, and the layout of the saved state is not involved. GetBankAPage in the class declaration also shifts the port 6 page by the map mode, which agrees with the window number GetAddrInfo reports. I leave it as it is, since it already states its rule in one line.

A test should pin the full table of banks 1 to 3 in both map modes, with different values in ports 6 and 7 so that a swapped register shows up. It should check the store, the byte reached and the page from GetAddrInfo, using an odd port 6 page to catch a wrong mask. It should also start with m_bBootPage at 0 and confirm that bank 2 sets it in mode 1 but not in mode 0. For IsAppPage, the addresses 0x3FFF, 0x4000, 0x7FFF and 0x8000 cover the edges of bank 1.

@@ -19,6 +19,14 @@
 constexpr uint8_t kOnKeyBit = 0x01;
 constexpr uint8_t kTimerBit = 0x02;
 constexpr uint8_t kLinkBit = 0x10;
+
+// The 16 KB bank, 0-3, that an address lies in.
+constexpr uint32_t BankOf(uint16_t address) { return address >> 14; }
+
+// Bank A is what port 6 maps: bank 1 always, and bank 2 as well in map mode 1.
+constexpr bool InBankA(uint32_t bank, int mapMode) {
+  return bank == 1 || (bank == 2 && mapMode);
+}
 }  // namespace
 
 const KeyPressCounts Gatearray::kKeyPressCounts{};
@@ -48,44 +56,38 @@
 [[gnu::always_inline]] inline void Gatearray::Map(uint16_t a, MemStore*& store, uint32_t& offset) {
   const uint32_t inBank = a & 0x3FFF;
   const int mapMode = m_latch[4] & 1;
-  switch (a >> 14) {
+  const uint32_t bank = BankOf(a);
+  switch (bank) {
     case 0:
       store = m_pStore[0];
       // Bank 0 shows the last flash page until Map first serves bank 1, or bank 2 in map mode 1;
       // from then on it shows page 0.
       offset = (m_bBootPage ? 0 : LastFlashPage()) * kPage + inBank;
       return;
-    case 1:
-      if (!m_bBootPage) m_bBootPage = 1;
-      store = m_pStore[(m_port[6] >> 6) & 1];
-      // Map mode 1 drops the lowest page bit so that the window starts on an even page. With port
-      // 6 = 0x45, bit 6 picks store 1, and address 0x4123 lands at 0x14123 (page 5) in mode 0 but
-      // at 0x10123 (page 4) in mode 1.
-      offset = mapMode ? (m_port[6] & 0x3E) * kPage + inBank : (m_port[6] & 0x3F) * kPage + inBank;
-      return;
-    case 2:
-      if (mapMode) {
-        // Second half of the 32 KB window that bank A opens.
-        if (!m_bBootPage) m_bBootPage = 1;
-        store = m_pStore[(m_port[6] >> 6) & 1];
-        offset = (m_port[6] & 0x3E) * kPage + kPage + inBank;
-      } else {
-        store = m_pStore[(m_port[7] >> 6) & 1];
-        offset = (m_port[7] & 0x3F) * kPage + inBank;
-      }
-      return;
-    default:
+    case 3:
       // In mode 1 bank A fills banks 1 and 2, so port 7's page moves up to bank 3. In mode 0 bank
       // 3 is fixed on the first page of store 1.
-      if (mapMode) {
-        store = m_pStore[(m_port[7] >> 6) & 1];
-        offset = (m_port[7] & 0x3F) * kPage + inBank;
-      } else {
-        store = m_pStore[1];
-        offset = inBank;
-      }
-      return;
-  }
+      if (mapMode) break;
+      store = m_pStore[1];
+      offset = inBank;
+      return;
+    default:
+      break;
+  }
+
+  // In a page register bit 6 picks the store and bits 5-0 the page.
+  const bool bankA = InBankA(bank, mapMode);
+  const uint8_t reg = m_port[bankA ? 6 : 7];
+  uint32_t page = reg & 0x3F;
+  if (bankA) {
+    if (!m_bBootPage) m_bBootPage = 1;
+    // Map mode 1 opens a 32 KB window that starts on an even page: bank 1 shows that page and bank
+    // 2 the odd one after it. With port 6 = 0x45, bit 6 picks store 1, and address 0x4123 lands at
+    // 0x14123 (page 5) in mode 0 but at 0x10123 (page 4) in mode 1.
+    if (mapMode) page = (page & 0x3E) | (bank - 1);
+  }
+  store = m_pStore[(reg >> 6) & 1];
+  offset = page * kPage + inBank;
 }
 
 uint8_t Gatearray::ReadMemory(uint16_t address) {
@@ -102,20 +104,16 @@
   store->Write(offset, value);
 }
 
-// Asking about an address goes through Map as well, so a query in bank 1 marks the boot page seen
+// Asking about an address goes through Map as well, so a query in bank A marks the boot page seen
 // just as a read would.
 void Gatearray::GetAddrInfo(uint16_t address, CAddrInfo& info) {
   MemStore* store;
   uint32_t offset;
   Map(address, store, offset);
-  const int bank = address >> 14;
-  int32_t page;
-  if (GetMapMode() && (bank == 1 || bank == 2))
-    page = (m_port[6] >> 1) & 0x1F;  // the 32 KB window number
-  else if (bank == 3 && !GetMapMode())
-    page = 0;
-  else
-    page = static_cast<int32_t>(offset / kPage);
+  const int mapMode = GetMapMode();
+  int32_t page = static_cast<int32_t>(offset / kPage);
+  // In map mode 1 both halves of bank A report the 32 KB window number.
+  if (mapMode && InBankA(BankOf(address), mapMode)) page >>= 1;
   info.m_pStore = store;
   info.m_bRam = store == m_pStore[1] ? 1 : 0;
   info.m_nPage = page;
@@ -141,7 +139,7 @@
 }
 
 bool Gatearray::IsAppPage(uint16_t address) {
-  if (address < 0x4000 || address > 0x7FFF) return false;
+  if (BankOf(address) != 1) return false;
   const uint8_t page = GetBankAPage();
   return page >= m_nAppPageLow && page <= m_nAppPageHigh;
 }
